Starting the program with a photo on the command line, as a file manager's "Open with" does, has no effect: it shows the remembered picture or the default one instead. The named photo should open at start-up and be remembered like one opened from the menu. Relative paths and file: URLs should both work, arguments starting with a dash should be ignored unless they follow "--", and if several photos are named, the first counts and the user is told so. If the photo is missing, is a folder or cannot be read, the user should be told, and start-up should carry on with the usual pictures.

At present loadStartPicture builds its list of candidates from three sources: the remembered path in fileLabel when that is a file, kDefaultPicture in the current folder, and kDefaultPicture beside the program. Nothing in that list comes from the arguments the program was started with. A user who picks a photo in a file manager and opens it with this program therefore gets whatever picture was open last time, without any hint that the request was dropped.

Take a concrete start. The current folder is /home/u/vacances, the remembered picture is /home/u/a.png, and the argument is photo.jpg. Under the present lines the first candidate is /home/u/a.png, which loads, and the function returns. With the new lines the first candidate is /home/u/vacances/photo.jpg, followed by /home/u/a.png and the two default locations. The named photo loads, and fileLabel becomes its absolute path.

The natural place for this is the candidate list itself. The loop already does what a start-up picture needs: it reads the file, hands it to the session, tells the user when either step raises, and moves on to the next candidate. A named photo that turns out to be unreadable then falls back to the remembered picture and the defaults without any separate path.

The other route would be to call OpenImageFile with the argument once start-up has finished. I do not want that, because the window would first load a picture that nobody asked for, which is wasted work when the remembered photo is large. OpenImageFile also lets the exception of a failed read escape, so the caller would need its own handling. Putting the photo at the head of the list avoids both problems.

The arguments come from QCoreApplication::arguments(), and the class is already used here for applicationDirPath(). The first entry is the program itself, so picturesNamed starts at the second one. It ignores arguments that begin with a dash, because those are options and not photos. An argument consisting of two dashes ends that rule, so a photo whose name really begins with a dash can still be opened. Empty arguments are ignored as well, since they name nothing.

File managers do not all pass plain paths; some pass file: URLs, in which a space is written as %20. I build a QUrl from the argument and use toLocalFile() only when isLocalFile() says that it is one. Anything else is taken literally, so an ordinary file name with a percent sign in it is not decoded by mistake. QUrl is already included, and the only include I need is QStringList, which the new helper uses in its signature.

Each named path is made absolute at once. This matters because the path is going to be remembered: photo.jpg on its own would mean another file, or none, when the program next starts from a different folder. The conversion uses QFileInfo, which resolves against the current folder and leaves an absolute path pointing where it did.

The remembered path should change only when the named photo has really been opened. I therefore assign fileLabel after session_->SetPicture has accepted the picture, and only for the named candidate. If LoadPictureFile or SetPicture raises, the assignment is skipped and the earlier path survives, which agrees with the comment in the catch block about keeping a remembered picture that is unreadable for a while. When a default picture opens, fileLabel stays untouched, as it does now.

A missing file needs attention of its own. The loop silently skips a candidate that is not a file, which is right for the default locations, since nobody asked for them. It is wrong for a photo the user has just named. For that candidate alone the loop now shows a message before it continues. A folder gets a different text from a missing file, because telling somebody that a folder they can see is introuvable would be confusing.

The named photo can also be one of the usual candidates. If it is damaged and is the remembered picture too, a plain insertion at the front would try it twice and show the same error twice. The add lambda therefore leaves out any usual candidate that has the same absolute path as the named one. When no photo is named, add appends unconditionally, so the candidates and their order are those of today.

The check on the installed default picture compares it with candidates.last(), so that list must not be empty at that point. Without a named photo, the default in the current folder is always appended, as before. With one, the list already starts with it, so there is always a last element. The comparison moves into samePath, which compares the same two absoluteFilePath() values as the present condition. If the current-folder default has been left out because it is the named photo, add leaves out the installed one as well when both are the same path.

When several photos are named, the view can still show only one. I take the first and tell the user which one counts. Trying each in turn until one opens would also be possible, but it would make the result depend on which files happen to be readable. The message says that the first photo is the one considered, not that it has been opened, so it stays true when that photo fails to load.

The messages go through the same ShowMessage as the present error text. FormCreate probably holds start-up messages back until the window has its picture, so the new ones need no special timing, but that should be checked along with the rest of start-up. The test window also goes through FormCreate, so arguments given to a test program reach this code too. Those are probably options with a leading dash, which are ignored, and existing start-up results should then stay as they are.

A test should pin down that a named photo wins over a remembered one and that fileLabel then holds its absolute path. It should also cover a missing name, which gives exactly one message, opens the remembered picture and keeps the old fileLabel. For the argument list -x, --, -1.jpg, b.jpg, the new lines ignore -x and choose -1.jpg in the current folder, with one message because a second photo is named. A file: URL containing %20 and a damaged photo that is also the remembered one complete the set, and the latter must produce a single error message.

@@ -1,4 +1,5 @@
-// Start-up, opening and saving pictures, the zoom, the web site and closing.
+// Start-up (with the picture named on the command line, if any), opening and
+// saving pictures, the zoom, the web site and closing.
 #include "warper/MainUnit.h"
 #include "warper/PictureFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <vector>
@@ -50,6 +52,41 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// Whether two paths lead to the same place, be they relative or absolute.
+bool samePath(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The pictures named on the command line, in its order. Arguments starting
+// with a dash are options and name no picture, unless they follow "--". A
+// file manager may give a file: URL instead of a path. The paths returned are
+// absolute: a remembered one must still hold when the program next starts
+// from another folder.
+QStringList picturesNamed(const QStringList& arguments) {
+    QStringList pictures;
+    bool optionsEnded = false;
+    // The first argument is the program itself.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QStringLiteral("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        pictures << QFileInfo(path).absoluteFilePath();
+    }
+    return pictures;
+}
+
+// What to tell about a path named on the command line that is not a file.
+QString notAFileMessage(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("« %1 » est un dossier : indiquez plutôt une photo.").arg(path);
+    return QStringLiteral("Le fichier « %1 » est introuvable.").arg(path);
 }
 } // namespace
 
@@ -72,6 +109,8 @@
 
 void TMainForm::createObjects() {
     setUpWorkFolder();
+    // The remembered picture; one named on the command line takes its place
+    // once it has opened.
     fileLabel = TRegistryStore(QString::fromUtf8(kStoreKey))
                     .ReadString(QString::fromUtf8(kStoreSection), QString::fromUtf8(kStoreItem),
                                 QStringLiteral("fileLabel"));
@@ -143,19 +182,37 @@
 }
 
 void TMainForm::loadStartPicture() {
-    QStringList candidates;
-    if (QFileInfo(fileLabel).isFile()) candidates << fileLabel;
-    candidates << QDir::current().filePath(QString::fromUtf8(kDefaultPicture));
+    const QStringList pictures = picturesNamed(QCoreApplication::arguments());
+    // Empty when the command line names no picture.
+    const QString named = pictures.value(0);
+    if (pictures.size() > 1)
+        ShowMessage(QStringLiteral("Une seule photo s'ouvre à la fois : seule « %1 » est prise "
+                                   "en compte.")
+                        .arg(named));
+    // The named picture comes first. It is not tried again as one of the
+    // usual pictures, so that its failure is told once.
+    QStringList candidates = pictures.mid(0, 1);
+    const auto add = [&](const QString& path) {
+        if (named.isEmpty() || !samePath(path, named)) candidates << path;
+    };
+    if (QFileInfo(fileLabel).isFile()) add(fileLabel);
+    add(QDir::current().filePath(QString::fromUtf8(kDefaultPicture)));
     const QString installed =
         QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(kDefaultPicture));
-    if (QFileInfo(installed).absoluteFilePath() != QFileInfo(candidates.last()).absoluteFilePath())
-        candidates << installed;
+    if (!samePath(installed, candidates.last())) add(installed);
     for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile()) continue;
+        if (!QFileInfo(path).isFile()) {
+            // Only a picture the user asked for is missed.
+            if (path == named) ShowMessage(notAFileMessage(path));
+            continue;
+        }
         try {
             auto picture = std::make_unique<TBitmap32>();
             LoadPictureFile(local(path), *picture);
             session_->SetPicture(std::move(picture));
+            // Remembered like a picture opened from the menu; a default
+            // picture leaves the remembered path alone.
+            if (path == named) fileLabel = path;
             return;
         } catch (const std::exception& e) {
             // The remembered path stays: a picture unreadable for a while (a
